A data shift of the low-level JTAG command should go on at the exact bit where the previous shift stopped. Today, when the earlier shifts add up to a number of bits that is not a multiple of eight, the next answer starts again at the beginning of the partly read byte, so some ring bits are returned twice. An engineer who reads a ring in uneven pieces cannot put it back together. Consecutive shifts should join without repeats or gaps, highest bit of each byte first. Shifts that start on a byte boundary must answer as they do now.

The shift branch for minors 0x06 and 0x07 takes its length in bits, `a[7] * 16 + a[8]`, and adds that length to `board->scanBits`, so the position is kept to the bit. The data is not. Each answer byte is computed from `board->scanBits / 8 + i`, and the integer division drops the remainder. A shift that starts in the middle of a byte therefore answers from the start of that byte, as if the bits already read from it were still to come.

Take chip 0, whose ring starts with the bytes 0x1f, 0x26, 0x2d, 0x34. Two shifts of zero words and four bits each should give the two halves of 0x1f. At present both answer 0x1f, because 0 / 8 and 4 / 8 are both 0, so the high nibble comes back twice and the low nibble never arrives in the counted position. With a bit-exact start, the second shift answers 0xf2: its four counted bits are 0xf, and the two high nibbles together make 0x1f. A longer case behaves the same way. After a shift of 12 bits, a shift of one word answers 0x26 0x2d today, and 0x62 0xd3 once the offset is respected.

The bit order within a byte needs a decision, since the pattern itself is only defined per byte. The select instructions settle it. In `0xff, 0xfe, 0x3f` the three zero bits are adjacent only when each byte is read from its highest bit down, and `0xfc, 0x7f` crosses its byte boundary in the same way. Reading the data in that order too keeps instruction and data consistent, so an unaligned answer byte consists of the low bits of one ring byte followed by the high bits of the next. I will state this in the comment at the top, because a client that joins partial shifts depends on it.

I put the pattern in `ringByte`, which gives one byte of a chip's ring by its index, and the shift in `shiftOut`, which takes two neighbouring ring bytes as a 16-bit value and moves it right by `8 - offset`. With an offset of 0 that yields exactly the first of the two bytes, so aligned shifts need no branch of their own. Building the answer one bit at a time would also work, but it needs more bookkeeping for the same result. Rounding `scanBits` up to a whole byte after each shift would be shorter, yet it would skip bits instead of repeating them.

One detail is the last byte when the count is not a multiple of eight. The present code fills that byte completely with the pattern, beyond the counted bits. I keep this: the surplus bits are simply the ring's following bits, and the next shift delivers them again as counted ones. Clearing them would be defensible, but it would change answers to shifts that start on a byte boundary, which clients may already compare.

The other limits stay as they are. The answer still carries at most the size of the data area, 120 bytes, while the position moves on by the full requested count, just as a real ring would keep shifting. A shift without a selected chip has `scanChip` at -1 and still reads the pattern that this index produces. The helper uses `std::min`, as the present branch does, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should select a chip, read a few bytes in one aligned shift, select the chip again, and read the same stretch in uneven pieces such as 4, 12 and 16 bits. Joining the counted bits, highest first, must reproduce the aligned read. The two examples above make good fixed expectations. A sequence of whole-word shifts should also be checked, since its bytes must be the same as before.

@@ -1,7 +1,9 @@
 // The low-level JTAG command of a switch board's DCA (BPC command 0x70):
 // an instruction (minor 0x0A) selects one chip's scan ring by its pattern
 // of five bytes, and data shifts (minors 0x06 and 0x07, word count x 16 +
-// bit count bits) read the ring's bits from there on. Each chip's ring
+// bit count bits) read the ring's bits from there on, each shift going on
+// at the very bit the one before stopped at. The ring's bits stand in the
+// data bytes highest bit first, as in the instructions. Each chip's ring
 // reads as a pattern of its own. The answer is the BPC status, the cage,
 // the command's source, sequence, class and minor, a return code, the
 // checksum, the counts and 120 data bytes.
@@ -11,6 +13,7 @@
 #include "DcaEngineering.h"
 #include "Dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hwsim {
@@ -27,6 +30,28 @@
     {0xff, 0xfe, 0x3f, 0xff, 0xff}, {0xff, 0xff, 0xf1, 0xff, 0xff}, {0xff, 0xff, 0xff, 0x8f, 0xff},
     {0xff, 0xff, 0xff, 0xfc, 0x7f}, {0xff, 0xff, 0xff, 0xff, 0xe3}};
 
+// Byte `index` of the pattern a chip's ring reads as (chip -1: none selected).
+std::uint8_t ringByte(int chip, std::uint64_t index) {
+  return static_cast<std::uint8_t>(index * 7 + static_cast<unsigned>(chip + 1) * 31);
+}
+
+// Shifts `bits` bits out of the board's ring into `data`, from the bit the
+// last shift stopped at. What does not fit `data` is shifted out all the
+// same; the bits behind the count in the last byte are the ring's next ones,
+// which the next shift reads again.
+void shiftOut(SwitchBoard& board, std::uint64_t bits, std::vector<std::uint8_t>& data) {
+  const std::uint64_t first = board.scanBits / 8;
+  const unsigned offset = static_cast<unsigned>(board.scanBits % 8);
+  const std::size_t bytes = std::min<std::size_t>((bits + 7) / 8, data.size());
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // The answer's byte lies across two of the ring's unless offset is 0.
+    const unsigned high = ringByte(board.scanChip, first + i);
+    const unsigned low = ringByte(board.scanChip, first + i + 1);
+    data[i] = static_cast<std::uint8_t>(((high << 8) | low) >> (8 - offset));
+  }
+  board.scanBits += bits;
+}
+
 Answer lowLevelJtag(RequestContext& ctx, PowerFrame& f, std::uint8_t seq, const std::vector<std::uint8_t>& a) {
   // a: cage, source, sequence, class, minor, ring, checksum, words, bits, data.
   if (a.size() < 9) return Answer::good(ctx.header(), bpcReply(kBpcBadCommand, seq));
@@ -42,11 +67,7 @@
     for (int chip = 0; chip < 8 && a.size() >= 14; ++chip)
       if (std::memcmp(&a[9], kSelect[kRingPosition[chip] - 1], 5) == 0) board->scanChip = chip;
   } else if (rc == 0 && (minor == 0x06 || minor == 0x07)) {
-    const std::uint64_t bits = std::uint64_t{a[7]} * 16 + a[8];
-    const std::size_t bytes = std::min<std::size_t>((bits + 7) / 8, kDataBytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-      data[i] = static_cast<std::uint8_t>((board->scanBits / 8 + i) * 7 + static_cast<unsigned>(board->scanChip + 1) * 31);
-    board->scanBits += bits;
+    shiftOut(*board, std::uint64_t{a[7]} * 16 + a[8], data);
   } else if (rc == 0) {
     rc = 2;  // a minor the DCA does not know
   }
